Pressing the next button on an explanation screen rereads the data folder's materials and starts a fresh calculation, but leaves no trace of what that changed. A material can vanish from the list, the chosen material can change, and curves or an accepted spectrum are dropped, all without a message. The formula sheet can likewise fall back to Japanese in another language unnoticed.

Please make these events traceable in the program's diagnostic output. An empty material list and a formula sheet fallback should be reported by default. The details of an ordinary start should appear only on request. What the screens show must not change.

`PrepareCalculationScreen` calls `ReadMaterials` and then `StartCalculation`, one directly after the other, and nothing records the state before or after either call. Both can take something away from the user. The reread can lose a material whose file has gone from the data folder, and, as the workbench describes it, the start drops the curves on the graph and the accepted spectrum. Someone who wonders why the list is shorter, or why a spectrum has to be accepted again, has nothing to look at.

The formula sheet has a similar blind spot. `CreatePictures` and `SetTexts` both pass the result of `PictureInLanguage` straight to the picture box. That function returns the resource itself when there is no version for the language, which is correct for Japanese and for pictures without words. For a worded sheet in English, however, it means that a translated picture is missing, and neither call site can tell the two cases apart.

I use a Qt logging category, because Qt is already the library of this file and a category can be switched on from outside through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`. Two conditions are warnings: an empty material list, and a Japanese sheet standing in for another language. Both suggest a faulty installation or data folder. Everything else is informational and stays silent until somebody asks for it, since dropping old curves on a new start is the intended behaviour.

A message box would be the other obvious channel, but it would interrupt the step to the calculation screen and change what the user sees. The purpose here is diagnosis, so the log is the right place. I also prefer not to put the comparison into the workbench: it is standard C++ only, and the moment of interest is this screen's own step, where the state before the reread and the state after it are both at hand.

For the materials I take `Materials()` before the reread and compare it with the list afterwards, in both directions, by `key`. The key is the name in the data folder, so it does not depend on the language and is what someone would look for on disk. The `shown` name would be a weaker basis, because it is worded for the user. A file that is replaced under the same name is not reported, which suits a report about which materials are on offer.

The selection needs its own check, because a lost material matters most when it was the chosen one. I read the selected text from `materialList` before and after the reread and report a difference. This relies on the calculation screen listing its materials anew while `ReadMaterials` runs. That is probably so, because the screen holds a subscription to the model and the model tells its observers after each operation. An empty string stands for no selection, so a selection that appears is reported in the same way as one that disappears.

The order around `StartCalculation` matters. The number of curves and the presence of an accepted spectrum must be read before the call, because afterwards there is nothing left to count. The message therefore comes just before the start and says what is about to be dropped, together with the kind of scattering. The two model calls keep their order and their arguments.

Take a data folder that held `Water` and `Lead`, with `Lead` chosen, two curves drawn and a spectrum accepted, and suppose that the `Lead` file is deleted before the next button is pressed on the coherent screen. Under the present lines the list silently loses `Lead` and the log is empty. Under the new lines, with informational output enabled, one message names `Lead` as gone, another gives the selection change from `"Lead"` to whatever the list then has selected, and a third says that a coherent calculation starts, dropping 2 curves and the accepted spectrum. With default settings nothing is printed, because `Water` is still there.

For the sheet, take a `formulaSheet` of `:/images/formula_coherent.svg` and English as the language. If the English version exists, `PictureInLanguage` returns a different path and there is no message. If it does not, the returned path equals the input, and one warning names the language code `en`, the kind of scattering and the sheet that is shown. In Japanese the paths are equal as well, so the language has to be part of the condition. Both call sites go through one helper, so the first showing and a later language change report alike, and the picture box gets the same path as before.

A test can install a message handler, enable the category's informational messages, and remove a material between two presses of the next button. It should pin down that the removed key is named, that an emptied folder gives a warning even under the default rules, and that the curve count in the start message is the one from before the start. The fixture for the calculation screen already goes through `onNextClicked` for both kinds of scattering, so that path is easy to reach. An ordinary start with default rules should log nothing from this category.

@@ -10,9 +10,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "graphs/palette.h"
 #include "ui/controls.h"
@@ -57,6 +62,58 @@
 // Converts a layout rectangle, stored in twips, for picture boxes and buttons; labels are given
 // the layout's coordinates as they stand.
 QRect Twips(const QRect& r) { return TwipsRect(r.left(), r.top(), r.width(), r.height()); }
+
+// What the screen does out of the user's sight. Only warnings are shown by default;
+// QT_LOGGING_RULES="tervolin.explanation.info=true" shows the details of each start too.
+Q_LOGGING_CATEGORY(explanationLog, "tervolin.explanation", QtWarningMsg)
+
+// The kind of scattering as the log messages name it.
+const char* ScatterName(tervolin::ScatterKind scatter) {
+  return scatter == tervolin::kCoherent ? "coherent" : "incoherent";
+}
+
+// The layout's formula sheet in `language`; warns when the Japanese sheet has to stand in for
+// another language's.
+QString FormulaSheetIn(const ExplanationLayout& layout, tervolin::Language language) {
+  const QString japanese = Utf8(layout.formulaSheet);
+  const QString sheet = PictureInLanguage(japanese, language);
+  if (language != tervolin::Language::kJapanese && sheet == japanese) {
+    qCWarning(explanationLog) << "no formula sheet in language" << LanguageCode(language) << "for"
+                              << ScatterName(layout.scatter) << "scattering, showing" << sheet;
+  }
+  return sheet;
+}
+
+// The names in the data folder of the materials in `these` that `others` lacks.
+QStringList MaterialsOnlyIn(const std::vector<tervolin::ShownMaterial>& these,
+                            const std::vector<tervolin::ShownMaterial>& others) {
+  QStringList names;
+  for (const tervolin::ShownMaterial& material : these) {
+    const bool shared = std::any_of(others.begin(), others.end(), [&material](const tervolin::ShownMaterial& other) {
+      return other.key == material.key;
+    });
+    if (!shared) names << FromUtf8(material.key);
+  }
+  return names;
+}
+
+// Logs how the materials differ from those `before` the data folder was read again.
+void LogMaterialChanges(const tervolin::Workbench& bench, const std::vector<tervolin::ShownMaterial>& before) {
+  const std::vector<tervolin::ShownMaterial> now = bench.Materials();
+  if (now.empty()) {
+    qCWarning(explanationLog) << "no materials in the data folder" << FromUtf8(bench.DataFolder().string());
+  }
+  const QStringList gone = MaterialsOnlyIn(before, now);
+  const QStringList added = MaterialsOnlyIn(now, before);
+  if (!gone.isEmpty()) qCInfo(explanationLog) << "materials gone:" << gone.join(", ");
+  if (!added.isEmpty()) qCInfo(explanationLog) << "materials added:" << added.join(", ");
+}
+
+// The text of the list's selected material, or an empty one.
+QString SelectedMaterial(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? QString() : selected.first()->text();
+}
 
 }  // namespace
 
@@ -80,7 +137,7 @@
   // The formula sheet is chosen for the bench's text language; the cone sketch has a single
   // version for all languages.
   formulaPicture = MakePictureBox(this, "formulaPicture", Twips(layout_.formulaBox),
-                                  PictureInLanguage(Utf8(layout_.formulaSheet), screens_.Bench().TextLanguage()),
+                                  FormulaSheetIn(layout_, screens_.Bench().TextLanguage()),
                                   formulaBackground);
   conePicture = MakePictureBox(this, "conePicture", Twips(layout_.coneBox), Utf8(layout_.coneSketch));
 }
@@ -88,7 +145,7 @@
 void ExplanationScreen::SetTexts() {
   // Of the two pictures, only the formula sheet depends on the language, so only it is shown
   // again.
-  ShowInPictureBox(*formulaPicture, PictureInLanguage(Utf8(layout_.formulaSheet), screens_.Bench().TextLanguage()));
+  ShowInPictureBox(*formulaPicture, FormulaSheetIn(layout_, screens_.Bench().TextLanguage()));
 }
 
 void ExplanationScreen::CreateTexts() {
@@ -140,9 +197,21 @@
 // folder still offers the chosen material.
 void ExplanationScreen::PrepareCalculationScreen() {
   CalculationScreen& calculation = screens_.Calculation();
+  tervolin::Workbench& bench = screens_.Bench();
+  const std::vector<tervolin::ShownMaterial> materialsBefore = bench.Materials();
+  const QString selectedBefore = SelectedMaterial(*calculation.materialList);
   // The materials are read again before the session starts with this layout's kind of scattering.
-  screens_.Bench().ReadMaterials();
-  screens_.Bench().StartCalculation(layout_.scatter);
+  bench.ReadMaterials();
+  LogMaterialChanges(bench, materialsBefore);
+  const QString selectedNow = SelectedMaterial(*calculation.materialList);
+  if (selectedNow != selectedBefore) {
+    qCInfo(explanationLog) << "selected material changed from" << selectedBefore << "to" << selectedNow;
+  }
+  // Logged before the start, which drops the curves and the accepted spectrum.
+  qCInfo(explanationLog) << "starting a calculation of" << ScatterName(layout_.scatter) << "scattering, dropping"
+                         << bench.Curves().size() << "curves and"
+                         << (bench.AcceptedSpectrum().has_value() ? "the accepted spectrum" : "no spectrum");
+  bench.StartCalculation(layout_.scatter);
   SetUiText(calculation.scatterHeadingLabel, layout_.calculationHeading);
   calculation.singleEnergyOption->setChecked(true);
   calculation.redOption->setChecked(true);
